geolira-report is meant for scheduled runs, but one fixed command line cannot serve a recurring report. `--from` and `--to` take only literal dates, the default period always starts on 1 January, and `--out` names the same file each time, so the next run is refused or has to replace the last workbook.

Add `--last month|quarter|half|year` for the last complete calendar period before today, as an alternative to `--from`/`--to`, refused for form 22. Add `--out-dir FOLDER`, given instead of `--out`, which names the workbook after the form and its period, or the run date for form 22. The folder must already exist.

The tool describes itself as the way to produce a form without the windows, for scheduled runs. A scheduler normally holds one command line and repeats it unchanged. So the question I ask of every option is whether the same text still means the right thing next month.

The period options fail that question. `--from` and `--to` go through `reports::Period::parseDate`, which reads a literal dd.MM.yyyy date. When they are absent, the period is `reports::Period::standard()`, which runs from 1 January of the current year to today. A monthly or quarterly report therefore needs a wrapper script that works out dates, or someone who edits the job each time.

The output option fails it as well. `--out` is one path, and the check before the run returns 1 when `QFileInfo::exists(out)` is true and `--replace` is not set. With a fixed command line the first run succeeds and the second is refused. Adding `--replace` gets past the refusal, but then each report destroys the previous one. The check itself is right, because silent overwriting would be worse. What is missing is a way to get a different name for a different period.

The two gaps belong together. A relative period written to a fixed path still collides on the next run, and a folder without a relative period still needs dates typed in. I add both options, `--last` and `--out-dir`, so that one unchanging line covers a recurring report.

For `--last` I take four words: month, quarter, half and year. They all reduce to a length in months that divides twelve, so one calculation serves them. `lastPeriod` finds the first day of the unit that contains today, with `(today.month() - 1) / months * months + 1` as its month. The wanted period starts `months` months before that day and ends the day before it. `QDate` handles the year boundary and leap years, so no unit needs a special case.

Take 14.02.2025 as the day of the run. Today a run with no dates uses 01.01.2025 to 14.02.2025, and no option expresses the finished quarter other than typing its dates. With `--last quarter` the month expression gives 1, so the current quarter starts on 01.01.2025 and the period becomes 01.10.2024 to 31.12.2024. With `--last month` on the same day it is 01.01.2025 to 31.01.2025. On 31.03.2024 `--last month` gives 01.02.2024 to 29.02.2024, because the calculation starts from the first of March and not from the 31st.

I considered letting `--from` accept relative words, but that would need matching words for `--to`, and the pair could be combined into periods nobody intends. One option that sets both ends is easier to read in a job definition. It follows that `--last` together with either date is ambiguous, so I refuse the combination as an argument error instead of letting one silently win. An unknown word is refused too, with the four accepted words in the message. `lastPeriod` signals it by returning a `Period` whose dates are invalid.

Form 22 covers the whole database at the moment of the run, and the present loop refuses `--from`, `--to` and `--raion` for it. `--last` is another way to state a period, so it joins the same list and gets the same message with its own name filled in. Ignoring it would let someone believe they have a quarterly form 22.

For the file name I use `Period::fileText()`, which exists for the period in a report's file name. In the quarter example form 26 is saved as "Форма 26 с 01.10.2024 по 31.12.2024.xlsx". Form 22 has no period, so its name carries the run date, for instance "Форма 22 на 14.02.2025.xlsx". The alternative was placeholders inside `--out`, but that would give a new meaning to characters that are legal in a path today, and every job would need its own pattern.

The district text does not go into the name, since it is free text that can hold characters unsuitable for a file name. Two jobs for the same form and period but different districts would therefore aim at one file in one folder, and the second would be refused without `--replace`. The usage comment says that such runs need folders of their own.

The order of the checks needs some care. The name depends on the period, so the final path can only be built after the period has been validated, while the extension check on `--out` comes earlier. I keep the early step, rename its result to `target`, and apply the extension check only when `--out` is used. `out` is then defined after the period check, either as `target` itself or as the generated name inside the folder. The later existence check keeps using `out`, so the protection against overwriting covers generated names without any change of its own.

Exactly one of `--out` and `--out-dir` has to be given, and comparing the two `isSet` results covers both neither and both. The message for a missing option changes, because it has to mention the alternative, but the exit code stays 2. A folder that does not exist returns 1, next to the other checks of the environment. I prefer that to creating the folder, because a misspelled path in a job would otherwise quietly collect reports where nobody looks.

A command line that uses `--out` without the new options keeps its path, its extension check and its period. `--last` without `--out-dir` is allowed, as is `--out-dir` with explicit dates or with the default period. With the default period the end date is today, so a daily job gets a new name each day, and a second run on the same day is still refused unless `--replace` is given.

Tests should pin down the dates around unit boundaries: a day in January for every word, the first day of a quarter, a day in the second half of the year for `half`, and the end of March for `month`. At the command line they should check exit code 2 for `--last` with `--from`, for an unknown word, for form 22 with `--last`, and for both output options together. They should also check exit code 1 for a missing folder, and for a repeated run into the same folder without `--replace` once the first has written its workbook.

@@ -2,9 +2,18 @@
 // windows, for scheduled runs.
 //   geolira-report FORM --database PATH [--from dd.mm.yyyy] [--to dd.mm.yyyy]
 //                  [--raion TEXT] --out FILE.xlsx [--replace]
+// Two options let one unchanging command line serve a recurring report:
+//   --last month|quarter|half|year   instead of --from and --to: the last
+//                  complete calendar period before today
+//   --out-dir FOLDER                 instead of --out: an existing folder;
+//                  the workbook is named after the form and its period (form
+//                  22: the date of the run). The districts are not part of
+//                  the name, so runs that differ only in --raion need
+//                  folders of their own.
 // Exit codes: 0 done (also a period without data: no file), 1 failed (no
-// file written; also an existing --out without --replace), 2 wrong
-// arguments, 3 form 22 written but some of its cells failed (they hold 0).
+// file written; also a missing --out-dir folder, or an existing workbook
+// without --replace), 2 wrong arguments, 3 form 22 written but some of its
+// cells failed (they hold 0).
 // Prints nothing but errors.
 #include "assets/assets.h"
 #include "connection/cliconnect.h"
@@ -16,16 +25,46 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The last complete calendar month, quarter, half-year or year before today, by its --last word.
+// Both dates are invalid when the word is none of these.
+reports::Period lastPeriod(const QString& word, const QDate& today)
+{
+    int months = 0;
+    for (const auto& [name, length] : {std::pair{u"month"_s, 1}, std::pair{u"quarter"_s, 3},
+                                       std::pair{u"half"_s, 6}, std::pair{u"year"_s, 12}})
+        if (word == name)
+            months = length;
+    if (months == 0)
+        return {};
+    // The first day of the unit today belongs to; the wanted period ends the day before.
+    const QDate current(today.year(), (today.month() - 1) / months * months + 1, 1);
+    return {current.addMonths(-months), current.addDays(-1)};
+}
+
+// The workbook's file name in the --out-dir folder: "Форма 26 с 01.10.2024 по 31.12.2024.xlsx".
+// Form 22 (a null form) has no period and carries the date of the run: "Форма 22 на 14.02.2025.xlsx".
+QString workbookName(const reports::PeriodForm* form, const reports::Period& period)
+{
+    if (!form)
+        return u"Форма 22 на "_s + reports::Period::dateText(QDate::currentDate()) + u".xlsx"_s;
+    return form->name() + u" "_s + period.fileText() + u".xlsx"_s;
+}
+
+} // namespace
+
 // Checks the arguments in a fixed order before connecting: form, required options, extension,
-// options form 22 refuses, districts, dates. Argument errors return 2; a missing template set or
-// an existing --out returns 1. One snapshot transaction covers computing and writing, and a thrown
-// error skips its commit.
+// options form 22 refuses, districts, period. Argument errors return 2; a missing template set, a
+// missing --out-dir folder or an existing workbook returns 1. One snapshot transaction covers
+// computing and writing, and a thrown error skips its commit.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -40,6 +79,8 @@
     p.setApplicationDescription(u"Формирование отчетной формы в книгу Excel.\n"
                                 "  geolira-report FORM --database PATH [--from дд.мм.гггг] [--to дд.мм.гггг] "
                                 "[--raion ТЕКСТ] --out ФАЙЛ.xlsx [--replace]\n"
+                                "Для запуска по расписанию: --last month|quarter|half|year вместо --from и --to, "
+                                "--out-dir ПАПКА вместо --out.\n"
                                 "FORM: "_s + reports::periodFormNumbers() + u" или 22 (форма 22 без периода и районов).\n"
                                 "Коды выхода: 0 готово (или нет данных за период), 1 ошибка, 2 неверные аргументы, "
                                 "3 форма 22 записана, но запросы части ячеек не выполнены."_s);
@@ -50,9 +91,18 @@
     const QCommandLineOption fromOpt(u"from"_s, u"Начало периода (по умолчанию 1 января текущего года)"_s, u"date"_s);
     const QCommandLineOption toOpt(u"to"_s, u"Конец периода (по умолчанию сегодня)"_s, u"date"_s);
     const QCommandLineOption raionOpt(u"raion"_s, u"Кадастровые номера районов, как в окне параметров"_s, u"text"_s);
+    const QCommandLineOption lastOpt(u"last"_s,
+                                     u"Последний завершенный месяц, квартал, полугодие или год "
+                                     "(month, quarter, half, year) вместо --from и --to"_s,
+                                     u"unit"_s);
     const QCommandLineOption outOpt(u"out"_s, u"Файл книги (.xlsx)"_s, u"file"_s);
+    const QCommandLineOption outDirOpt(u"out-dir"_s,
+                                       u"Существующая папка для книги вместо --out; имя файла составляется "
+                                       "из формы и периода (для формы 22 - из даты запуска)"_s,
+                                       u"folder"_s);
     const QCommandLineOption replaceOpt(u"replace"_s, u"Заменить существующий файл книги"_s);
-    p.addOptions({dbOpt, connection.user, connection.role, fromOpt, toOpt, raionOpt, outOpt, replaceOpt});
+    p.addOptions({dbOpt, connection.user, connection.role, fromOpt, toOpt, lastOpt, raionOpt, outOpt, outDirOpt,
+                  replaceOpt});
 
     // Prints the reason and the help to stderr and yields exit code 2.
     auto usage = [&](const QString& why) {
@@ -73,17 +123,19 @@
     const reports::PeriodForm* form = numeric ? reports::periodFormByNumber(number) : nullptr;
     if (args.size() != 1 || (!form && number != 22) || !numeric)
         return usage(u"Укажите одну форму: "_s + reports::periodFormNumbers() + u" или 22."_s);
-    if (!p.isSet(dbOpt) || !p.isSet(outOpt))
-        return usage(u"Нужны --database и --out."_s);
+    // Exactly one of --out and --out-dir says where the workbook goes.
+    const bool toFolder = p.isSet(outDirOpt);
+    if (!p.isSet(dbOpt) || p.isSet(outOpt) == toFolder)
+        return usage(u"Нужны --database и одно из двух: --out или --out-dir."_s);
     // The path is made absolute against the working directory and cleaned, so the existence check
     // and the write refer to the same file.
-    const QString out = QDir::cleanPath(QDir::current().absoluteFilePath(p.value(outOpt)));
-    if (!out.endsWith(u".xlsx"_s, Qt::CaseInsensitive))
+    const QString target = QDir::cleanPath(QDir::current().absoluteFilePath(p.value(toFolder ? outDirOpt : outOpt)));
+    if (!toFolder && !target.endsWith(u".xlsx"_s, Qt::CaseInsensitive))
         return usage(u"Файл книги должен иметь расширение .xlsx: "_s + p.value(outOpt));
 
     if (!form) {
         // Form 22 is the whole database at the moment of the run.
-        for (const QCommandLineOption* o : {&fromOpt, &toOpt, &raionOpt})
+        for (const QCommandLineOption* o : {&fromOpt, &toOpt, &lastOpt, &raionOpt})
             if (p.isSet(*o))
                 return usage(u"Форма 22 строится по всей базе на момент запуска: --%1 для нее не задается."_s
                                  .arg(o->names().constFirst()));
@@ -92,9 +144,16 @@
     if (form && !reports::districtsTextUsable(p.value(raionOpt)))
         return usage(reports::districtsTextMessage(p.value(raionOpt)));
 
-    // Starts from the standard period and replaces only the ends that are given; each given date
-    // must parse.
+    // Starts from the standard period. --last replaces it as a whole; --from and --to replace only
+    // the ends that are given, and each given date must parse.
     reports::Period period = reports::Period::standard();
+    if (p.isSet(lastOpt)) {
+        if (p.isSet(fromOpt) || p.isSet(toOpt))
+            return usage(u"--last не задается вместе с --from и --to."_s);
+        period = lastPeriod(p.value(lastOpt), QDate::currentDate());
+        if (!period.from.isValid())
+            return usage(u"Неверное значение --last (нужно month, quarter, half или year): "_s + p.value(lastOpt));
+    }
     for (const auto& [opt, date] : {std::pair{&fromOpt, &period.from}, std::pair{&toOpt, &period.to}})
         if (p.isSet(*opt)) {
             *date = reports::Period::parseDate(p.value(*opt));
@@ -104,9 +163,17 @@
     // The period's consistency is checked only for period forms, since form 22 has no period.
     if (form && period.fault() != reports::Period::Fault::None)
         return usage(reports::Period::faultText(period.fault()));
+    // The name inside a folder depends on the period, so the path is complete only here.
+    const QString out = toFolder ? QDir(target).filePath(workbookName(form, period)) : target;
 
     if (!assets::found(u"tpl"_s)) {
         err << "Ошибка: " << assets::missingText(u"tpl"_s) << Qt::endl;
+        return 1;
+    }
+
+    // The folder is not created: a misspelled path would collect reports unnoticed.
+    if (toFolder && !QFileInfo(target).isDir()) {
+        err << "Ошибка: папка " << QDir::toNativeSeparators(target) << " не найдена" << Qt::endl;
         return 1;
     }
 
